Sending the nodes slice content that it already holds costs memory. addOrUpdateNode, addNodes and updateNode build a merged copy of the node inside the list's own document. When nothing differs they report no change, so the copy is not compacted away, and repeated refreshes of an unchanged mind pile it up. A real change also copies the whole node, even for a new updatedAt.

A merge that changes nothing should leave the list's memory alone, and a real one should bring in just the members whose content differs, keeping equal ones as stored. addNodeArea should report no change when the mapping is already there with equal content.

The trouble starts with where the merged value is allocated. addOrUpdateNode calls mergeRecord with nodes.GetAllocator(), so the complete merged node is written into the document that holds the list, and the comparison with nodes[at] comes afterwards. If the two are equal, the function returns false and drops the value, but the allocator is a memory pool and does not take the space back. The comment there even says that reduce() does not go on to compact in that case.

reduce() calls compactIfBloated only when changed is true. That is sensible for actions that really touch nothing, but here the action that reports nothing is also one that has grown the pool. JsonSlice says that memory left by changes in place is not given back until the field is set anew or compacted, so the copies stay until some later action reports a change. A client that keeps receiving the same nodes may wait long for one.

addNodes has the same pattern once per payload node. Take a stored node {id:"a", title:"Plan", updatedAt:"2024-01-01"} and a payload holding exactly that node. Today the merge allocates a second copy of the node from alloc, finds it equal and moves on, with changed still false. If the list is already in order, the action returns false and the copy remains. Ten such dispatches leave ten copies. With the new lines the same ten dispatches leave the list's document at the size it had.

updateNode is slightly worse. It computes changed from the comparison, but then swaps the merged node in regardless. With an equal partial and a sorted list it has replaced the stored node and still returns false, although JsonSlice asks that reduce() return true after a change through edit(). The content is equal, so no screen shows anything wrong, but the old node becomes dead memory without a compaction check.

Real changes waste memory too. With the same stored node and the partial {id:"a", updatedAt:"2024-02-01"}, the present code copies id, title and every other member into the pool and abandons the old ones. Only updatedAt differs. For a node that carries a long text, each touch of its time leaves a whole old text behind, which brings the next full compaction closer.

I therefore want the trial merge to happen outside the list's document. RecordMerger holds a scratch allocator of its own, lets mergeRecord build the merged node there, and then walks the merged members against the stored record. A member that is missing is added, a member whose value differs is replaced by a deep copy, and an equal member is left alone. Just those copies come from the list's allocator, and the returned flag says whether any were needed.

One tempting alternative is to call compactIfBloated whatever the action returns. That would bound the growth, but it would pay for pointless copies and, now and then, for copying the complete list after an action that changed nothing. Another is to check beforehand whether the payload's members are already present in the node. That means repeating the merge rule here, including the field by field treatment of a node's resource, and the two versions could drift apart. Running mergeRecord itself keeps one rule.

Applying the result member by member is safe because of what mergeRecord promises: members found only in the base stay in their place, and new ones follow in their order. So nothing ever has to be taken out of the stored record, and appending the missing members in the order of the merged object gives the same layout. For resource the merged value is compared as one member, so a difference inside it copies the merged resource but not the rest of the node.

There is one subtle difference in what gets stored. RapidJSON compares objects without regard to the order of their members. If a payload carries a nested object that is equal apart from that order, the stored one now stays even when another member of the node changes. Before, the payload's form would have come in with the whole merged node. The content is the same JSON either way, and the existing comparisons already treat such values as equal.

Records that are not objects need their own branch, since there are no members to walk. In addNodeArea, textOf gives an empty view for an entry without a text areaId, so a mapping without one could match a null entry in the array. mergeRecord gives a copy of the payload for such a base, so the merger copies it directly and reports a change. That report is right, because the mapping has been checked to be an object and so cannot equal a non-object.

The lifetime of the scratch memory deserves care. The merged value must be gone before the scratch allocator is cleared, hence the inner block around it. Whatever enters the record goes through deepCopy, strings included, so no stored member refers to scratch memory. Clearing after each merge means that a large addNodes payload needs scratch room for about one node at a time. The price is that a changed member is copied twice, once temporarily, which I accept for a pool that stays small.

Order must keep working as before. updateNode still sorts after the merge even if the merge changed nothing, because addOrUpdateNode can alter updatedAt without sorting and so leave the list out of order. An equal partial may then still move nodes, and the result is rightly true. In addNodes, merges among the fresh nodes use the merger as well. Their result can be ignored, since a filled fresh array marks the change later on.

addNodeArea is the one action whose answer changes. It returns true today for any matching area, even if the mapping is identical. Given a stored {areaId:"x", nodeId:"a"} and the same mapping again, it swaps in an equal copy and returns true, so the store raises the slice's version and tells its listeners. With the merger it returns false and neither happens. updateNodeAreaMapping presumably treats an equal mapping this way already, but I should check that.

A test should dispatch an identical node many times through addOrUpdateNode, addNodes and updateNode, expect false each time, and check with heldBytes(), from a subclass or whatever access the tests have, that the size does not grow. It should also update a single member of a node with a long text and expect growth far below that text's length. Further cases should pin the member order after a merge that adds a member, a partial resource, an equal updateNode on an unsorted list, and addNodeArea repeated with an equal and then a different mapping.

@@ -24,6 +24,63 @@
   if (payload.IsObject()) return idText(json::member(payload, "id"));
   return idText(&payload);
 }
+
+// Merges payload records over stored ones by the store's one rule (mergeRecord). The merged record
+// is built in scratch memory, and only the members that differ from the stored ones are copied into
+// the document that holds the record. So a merge that changes nothing costs that document no
+// memory, and a change of one member does not leave a whole old record behind.
+class RecordMerger {
+ public:
+  // `alloc` is the allocator of the document that holds the records.
+  explicit RecordMerger(json::Allocator& alloc) : alloc_(alloc) {}
+
+  // Merges the object `over` over `record` in place. Returns false, with the record and its
+  // document untouched, when the merge gives equal content.
+  bool merge(json::Value& record, const json::Value& over) {
+    // Such a record has no members to compare; mergeRecord would give a copy of `over` as well.
+    if (!record.IsObject()) {
+      replace(record, over);
+      return true;
+    }
+    bool changed = false;
+    {
+      // The block ends the life of the merged value before its memory is cleared.
+      const json::Value merged = mergeRecord(record, over, scratch_);
+      changed = adopt(record, merged);
+    }
+    scratch_.Clear();
+    return changed;
+  }
+
+ private:
+  // Brings the members of `merged` that are new or different into `record`. Nothing has to be
+  // removed, because a merge keeps every member of its base. New members come last in `merged`,
+  // so adding them at the end gives the same order.
+  bool adopt(json::Value& record, const json::Value& merged) {
+    bool changed = false;
+    for (const auto& m : merged.GetObject()) {
+      auto it = record.FindMember(m.name);
+      if (it == record.MemberEnd()) {
+        json::Value name = json::deepCopy(m.name, alloc_);
+        json::Value value = json::deepCopy(m.value, alloc_);
+        record.AddMember(name, value, alloc_);
+        changed = true;
+      } else if (it->value != m.value) {
+        replace(it->value, m.value);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  void replace(json::Value& target, const json::Value& value) {
+    json::Value copy = json::deepCopy(value, alloc_);
+    target.Swap(copy);
+  }
+
+  json::Allocator& alloc_;
+  json::Allocator scratch_;
+};
 
 // Most actions edit the stored document through list(), and what they add is allocated from that
 // document's own allocator. Values replaced or erased leave their memory behind there, so reduce()
@@ -60,7 +117,8 @@
       changed = removeAreaFromNodes(payload);
     // Runs after the action has finished, when no reference or pointer into the list is still in
     // use. Helpers such as payloadNode hand out such pointers, so compacting inside an action
-    // could leave them dangling.
+    // could leave them dangling. An action without a change needs no compacting: RecordMerger
+    // keeps merges that come out equal from using any of the list's memory.
     if (changed) compactIfBloated("nodes", baseline_);
     return changed;
   }
@@ -166,11 +224,8 @@
     // A node without an id also lands here, since findById gives -1 for an empty id, and so it is
     // added as new.
     if (at < 0) return addNode(node);
-    json::Value merged = mergeRecord(nodes[at], node, nodes.GetAllocator());
-    // Equal content is reported as no change, so reduce() does not go on to compact.
-    if (merged == nodes[at]) return false;
-    nodes[at].Swap(merged);
-    return true;
+    // Equal content is reported as no change and leaves nothing behind in the list's memory.
+    return RecordMerger(nodes.GetAllocator()).merge(nodes[at], node);
   }
 
   // Merges every payload node into the stored one with its id; the others
@@ -189,23 +244,20 @@
     }
     json::Value fresh(rapidjson::kArrayType);
     std::unordered_map<std::string, rapidjson::SizeType> freshIds;
+    // One merger for the whole payload; it clears its scratch memory after each node.
+    RecordMerger merger(alloc);
     bool changed = false;
     for (const auto& node : payload.GetArray()) {
       if (!node.IsObject()) continue;
       std::string id = idOf(node);
       if (auto it = stored.find(id); it != stored.end()) {
-        json::Value merged = mergeRecord(nodes[it->second], node, alloc);
-        if (merged != nodes[it->second]) {
-          nodes[it->second].Swap(merged);
-          changed = true;
-        }
+        changed |= merger.merge(nodes[it->second], node);
         continue;
       }
       // Nodes without an id are never matched, so each becomes an entry of its own. No change is
       // noted here because a filled `fresh` sets the flag below.
       if (auto it = freshIds.find(id); !id.empty() && it != freshIds.end()) {
-        json::Value merged = mergeRecord(fresh[it->second], node, alloc);
-        fresh[it->second].Swap(merged);
+        merger.merge(fresh[it->second], node);
         continue;
       }
       // Noted before the push, when the size of `fresh` is still the index the node is about to
@@ -246,9 +298,9 @@
     long at = lists::findById(nodes, idOf(partial));
     // An unknown id is refused here, whereas addOrUpdateNode would add the node.
     if (at < 0) return false;
-    json::Value merged = mergeRecord(nodes[at], partial, nodes.GetAllocator());
-    bool changed = merged != nodes[at];
-    nodes[at].Swap(merged);
+    // The sort below runs even when the merge changes nothing, because addOrUpdateNode does not
+    // sort and may have left the list out of order.
+    bool changed = RecordMerger(nodes.GetAllocator()).merge(nodes[at], partial);
     // The merge may have changed updatedAt, so the node may have to move. `at` no longer points to
     // it reliably after this.
     changed |= lists::sortNewestFirst(nodes);
@@ -292,9 +344,9 @@
       // The area alone identifies a mapping here, as the node is already fixed. A match is merged,
       // so a node does not get a second mapping for the same area.
       if (textOf(m, "areaId") != areaId) continue;
-      json::Value merged = mergeRecord(m, *mapping, alloc);
-      m.Swap(merged);
-      return true;
+      // A mapping that is already there with equal content is no change. The array existed before
+      // in that case, so mappingsOf has not altered the node either.
+      return RecordMerger(alloc).merge(m, *mapping);
     }
     mappings.PushBack(json::deepCopy(*mapping, alloc), alloc);
     return true;
